The tests for temporary output files never exercise creating one, the step every image write starts with. Please cover it: a created file should be new, empty, beside its output and recognisable as this process's own, and creation should fail when the output's folder does not exist. Otherwise cleanup could silently miss what a writer makes.

The header declares CreateTemporaryFile, which takes an OutputPlace, returns a descriptor and stores the new path in its second argument. No test here calls it, and the summary comment ends with RemoveTemporaryFilesOf without mentioning creation. The removal tests build their files from names they choose themselves, so they would still pass if CreateTemporaryFile used a different name or folder. A stopped worker's files would then stay behind unnoticed.

I want the new test to connect creation to the functions that have to recognise its result. The process id and the random part are not under the test's control, so I cannot compare against one fixed string. Instead I split the returned path with SplitOutputPlace, compare the folder, and let ParseTemporaryName give back the process id, which must equal getpid(). Calling RemoveTemporaryFilesOf at the end shows that cleanup finds the same files. LeftoverTest already supplies the temporary folder, so no new fixture is needed.

For an output a.png in /tmp/t and a process id of 1234, a correct path is /tmp/t/.a.png.quillmark-tmp-1234- followed by 16 hex digits. If creation wrote 1235 there instead, nothing here would notice today; with the new test the getpid() comparison fails, and the removal count is 0 instead of 2. Two files are created while both still exist, so their paths have to differ, and each must read back as empty. A folder called none inside the temporary folder does not exist, so creation there has to return -1.

The header also promises that errno is set on failure and that the mode is 0666 less the umask. I leave both out, because this test is about where the file goes and who owns it. I close each descriptor straight after checking that it is not negative, so a later failed expectation leaks nothing. The summary comment gains a sentence on CreateTemporaryFile, so that it names this function too.

@@ -5,7 +5,8 @@
  * only that exact form for the same output and gives back the process id. SplitOutputPlace splits
  * a path into folder and name. RemoveLeftoverTemporaryFiles uses these to delete the regular-file
  * leftovers of writers that have ended, or of any writer once stale. RemoveTemporaryFilesOf
- * deletes those of one given process for one output.
+ * deletes those of one given process for one output. CreateTemporaryFile opens a new file with such
+ * a name next to the output.
  */
 #include "render/output/temporary_output.h"
 
@@ -194,4 +195,25 @@
   EXPECT_EQ(expected, dir_.List());
 }
 
+// The random part is not known here, so the name is checked by parsing it.
+TEST_F(LeftoverTest, CreatesNewEmptyFilesOfThisProcessNextToTheOutput) {
+  const OutputPlace place = SplitOutputPlace(dir_.File("a.png"));
+  std::vector<std::string> paths(2);
+  for (std::string& path : paths) {
+    const int fd = CreateTemporaryFile(place, &path);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(0, close(fd));
+    const OutputPlace created = SplitOutputPlace(path);
+    EXPECT_EQ(place.folder, created.folder);
+    pid_t pid = 0;
+    EXPECT_TRUE(ParseTemporaryName(created.name, place.name, &pid)) << path;
+    EXPECT_EQ(getpid(), pid);
+    EXPECT_EQ("", ReadWholeFile(path));
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(2, RemoveTemporaryFilesOf(dir_.File("a.png"), getpid()));
+  // Nothing can be created in a folder that does not exist.
+  EXPECT_EQ(-1, CreateTemporaryFile({dir_.File("none"), "a.png"}, &paths[0]));
+}
+
 }  // namespace
